The zoom thread tests mostly judge the finished bitmaps. They do not check that the worker draws a prepared copy instead of the live field, or that copies are prepared and freed on the main thread, so a breach could go unnoticed. A rendering in hand is tested against a move or deletion of its field, but not against the field being merely forgotten, its display bitmap being dropped or replaced, or the zoom changing again. Please cover these cases, and also check the copies during the existing stress run and the stop during a rendering.

The zoom thread rests on one rule: the worker never touches a live field. The main thread clones the field and calls FreezeForRendering on the clone, the worker draws the clone, and the main thread installs the result and frees the clone. The header of the thread and that of TFeldBasis both state this. A field releases main-thread resources when it goes, so the thread on which a clone is freed matters as much as the thread on which it is drawn.

The test field knows nothing of this rule today. TZoomFeld::PaintOnBitmap passes the gate with its ID and fills a red rectangle. A clone has the same ID as its source, so the gate's log looks the same whether the worker drew the copy or the live field. A regression that painted the live field would still give a red bitmap of the right size.

The second gap lies in the parameterised test for changes in hand. ChangeInHand has two flags, Delete and Tell, and the body either deletes the field or moves it to 300, 300. Tell has no meaning for a move, so the flags describe three useful cases and have no room for a fourth. The header of the thread, however, promises that Forget drops a rendering in hand, and the header of TFeldBasis promises that SetShowBitmap makes a late result stale.

For the first gap I want the fields themselves to report what happens to them. TZoomFeld overrides FreezeForRendering, sets a flag there and tells a small counter class, SnapshotWatch. Its destructor reports only when the flag is set, and PaintOnBitmap passes the flag along. A live field never has the flag, so one check catches both a live field being drawn and a copy that nobody prepared.

I considered setting the flag in Clone instead. Cloning is a general operation of the field factory, though, and other parts of the program probably use it too, so a count of clones could include copies that have nothing to do with zooming. FreezeForRendering is documented as the call made on the zoom thread's clone, which makes it the more exact place to start counting.

I keep the counters apart from RenderGate. The gate exists to stop a rendering and to record the order, and it keeps the worker in a wait while it is closed. The watch only counts under its own mutex and never waits, so it cannot affect the timing that the gate controls. It is a single object for the process for the same reason as the gate: neither PaintOnBitmap nor a destructor has a parameter through which a test could hand it one.

The watch has to know which thread is the main one. Reset notes the calling thread's ID, and SetUp calls it right after the gate's Reset, before the test has made any field. A copy prepared or freed on any other thread adds to Misplaced. A drawing on the main thread, or of an unprepared field, adds to Misdrawn. Both must be 0 after a sound run, and having two counts shows which half of the rule was broken.

A dedicated test closes the gate and begins a run over two fields at scale 2. While the first field is held, Alive must be 1, because the main thread makes a copy only when the worker asks for one. After the run the test ends the thread and expects Drawn to be 2, Alive to be 0 and both breach counts to be 0. I read Alive after EndZoomThread and not merely after the run, since the thread may keep a spent copy for a moment after it has become idle.

For the changes in hand I replace the two flags with an enumeration, TChange, and add the width that the field must show afterwards. The three present cases keep their names, so their test names stay as they are, and they still perform the same move and the same two deletions. A move still has to leave a width of 1, the marker bitmap's width.

The new cases have values that tell them apart. A rendering of a 20 x 10 field at scale 2 is 48 pixels wide, so 48 would always mean that a stale result was installed. After Forget the width must still be 1. After SetShowBitmap(nullptr) it must be 0, as ShownWidth gives 0 for a field without a bitmap. After a replacement by a 2 x 2 bitmap it must be 2, which differs from the marker as well. With the present flags none of these three could be written down, since Delete set to false always means the move. The deletions still must not look at the field afterwards, because the pointer dangles, so the body skips the width for those two.

A further zoom change during a run needs a test of its own, because there the field has to be rendered again instead of being left alone. The first field is held at scale 2 while the scale becomes 3, and the timer is ticked before the gate opens. Both fields must end 72 wide and 42 high, since (20 + 4) * 3 is 72 and (10 + 4) * 3 is 42. I do not check how often each field is drawn, because the thread may or may not finish the superseded rendering, and either is correct as long as the new scale is what remains.

Two existing tests gain from the watch at little cost. When the thread is stopped during a rendering, the copy in hand must be gone once EndZoomThread has returned, so Alive must be 0. I do not check there which thread freed it, because the documented rule is clearest for the normal run and I do not want to pin more than that for a stop.

The stress test moves, deletes and replaces fields during its runs, which is where a breach would most likely appear. I read the counters directly after its rounds and before GiveEveryFieldAStandInBitmap. That helper stands for a paint and may draw live fields on the main thread, which is allowed there but would count as Misdrawn. I also require Drawn to be above 0, so that the two zero counts cannot pass merely because nothing was drawn.

The counters are changed from the worker as well as from the main thread, so each access takes the lock, and Counts returns a copy that a test can examine at leisure. The comment at the top of the test source describes RenderGate as the shared state of worker and tests, so it has to mention the second shared object too. Nothing in the program itself changes, and the new expectations follow from the rules that its headers state.

@@ -4,7 +4,8 @@
  * The worker needs answers from the main thread, so the tests pump Qt events with ProcessUntil
  * until the thread is no longer busy. Most tests call TimerTick themselves instead of waiting out
  * the delay. RenderGate is the state shared by worker and tests: closing it stops a rendering
- * midway, and its log tells which fields were rendered and in what order.
+ * midway, and its log tells which fields were rendered and in what order. SnapshotWatch, shared
+ * likewise, checks on which threads the copies of the fields are prepared, drawn and freed.
  */
 #include "ZoomThread.h"
 
@@ -110,6 +111,67 @@
     std::vector<int32_t> FLog;
 };
 
+// Follows the copies the zoom thread works on, from FreezeForRendering until they are freed, and
+// counts what breaks the rules between the two threads.
+class SnapshotWatch
+{
+public:
+    struct TCounts
+    {
+        int Alive = 0;
+        int Drawn = 0;
+        // Copies prepared or freed away from the main thread.
+        int Misplaced = 0;
+        // Drawings on the main thread, or of a field that was never prepared, as a live one is.
+        int Misdrawn = 0;
+    };
+    static SnapshotWatch &Get()
+    {
+        static SnapshotWatch watch;
+        return watch;
+    }
+    // Called on the main thread, which it notes as such.
+    void Reset()
+    {
+        std::lock_guard lock(FMutex);
+        FCounts = TCounts{};
+        FMain = std::this_thread::get_id();
+    }
+    void Prepared()
+    {
+        std::lock_guard lock(FMutex);
+        ++FCounts.Alive;
+        if (!OnMain())
+            ++FCounts.Misplaced;
+    }
+    void Drawn(bool IsPrepared)
+    {
+        std::lock_guard lock(FMutex);
+        ++FCounts.Drawn;
+        if (OnMain() || !IsPrepared)
+            ++FCounts.Misdrawn;
+    }
+    void Freed()
+    {
+        std::lock_guard lock(FMutex);
+        --FCounts.Alive;
+        if (!OnMain())
+            ++FCounts.Misplaced;
+    }
+    TCounts Counts()
+    {
+        std::lock_guard lock(FMutex);
+        return FCounts;
+    }
+
+private:
+    bool OnMain() const { return std::this_thread::get_id() == FMain; }
+
+    std::mutex FMutex;
+    std::thread::id FMain;
+    TCounts FCounts;
+};
+
 constexpr ARGB Red = 0xFFFF0000;
 
 // A picture-like kind: rendered at the zoom's resolution, a plain red rectangle.
@@ -118,11 +180,23 @@
 public:
     // SetUp registers this class's functions under the same type; the two have to agree.
     TZoomFeld() { SetFeldType(ftBild); }
+    ~TZoomFeld() override
+    {
+        if (FPrepared)
+            SnapshotWatch::Get().Freed();
+    }
     bool HasImage() const override { return true; }
+    // Only the zoom thread's copies get this call, so the flag tells them from live fields.
+    void FreezeForRendering() override
+    {
+        FPrepared = true;
+        SnapshotWatch::Get().Prepared();
+    }
     // Passes the gate before drawing anything, so a test can change the document between the start
     // of a rendering and its result.
     void PaintOnBitmap(TMyGraphics &Graphics) override
     {
+        SnapshotWatch::Get().Drawn(FPrepared);
         RenderGate::Get().Pass(ID());
         TGPSolidBrush brush(Red);
         Graphics.FillRectangle(&brush, FRelRect);
@@ -147,6 +221,9 @@
         f->Place(r.X, r.Y, r.Width, r.Height);
         return f;
     }
+
+private:
+    bool FPrepared = false;
 };
 
 // Counts repaint requests. The visible rect of 1000 x 1000 covers the positions at which the tests
@@ -180,6 +257,7 @@
     {
         ResetEditState();
         RenderGate::Get().Reset();
+        SnapshotWatch::Get().Reset();
         StartCZNFelder(nullptr);
         TFeldKind kind;
         kind.Create = [](ILayoutView *) { return std::make_unique<TZoomFeld>(); };
@@ -311,6 +389,29 @@
     EXPECT_EQ(FView.Invalidated, 1);
 }
 
+TEST_F(ZoomThreadTest, TheWorkerDrawsPreparedCopiesWhichTheMainThreadFrees)
+{
+    TZoomFeld *a = AddFeld(0);
+    TZoomFeld *b = AddFeld(1);
+    RenderGate::Get().Close();
+    Zoom(2.0f);
+    ZoomThread->TimerTick();
+    ASSERT_TRUE(ProcessUntil([] { return RenderGate::Get().Held(); }));
+    // A copy is made only when the worker asks for it, so b has none yet.
+    EXPECT_EQ(SnapshotWatch::Get().Counts().Alive, 1);
+    RenderGate::Get().Open();
+    ASSERT_TRUE(ProcessUntil(Idle));
+    // A spent copy may be kept until the thread ends, so the copies are counted after that.
+    EndZoomThread();
+    const SnapshotWatch::TCounts counts = SnapshotWatch::Get().Counts();
+    EXPECT_EQ(counts.Drawn, 2);
+    EXPECT_EQ(counts.Alive, 0);
+    EXPECT_EQ(counts.Misplaced, 0);
+    EXPECT_EQ(counts.Misdrawn, 0);
+    EXPECT_EQ(ShownWidth(a), 48u);
+    EXPECT_EQ(ShownWidth(b), 48u);
+}
+
 TEST_F(ZoomThreadTest, GroupedFieldsAreRenderedInTheirGroupsPlace)
 {
     TZoomFeld *a = AddFeld(0);
@@ -398,12 +499,14 @@
 }
 
 // The worker is held inside the rendering of the first field while the main thread changes it.
+enum class TChange { Move, Delete, FreeWithoutNotice, Forget, DropBitmap, ReplaceBitmap };
+
 struct ChangeInHand
 {
     const char *Name;
-    bool Delete;
-    // Matters only for a deletion; a move does not use it.
-    bool Tell;
+    TChange Change;
+    // Width the field shows after the run; not used for the two deletions.
+    UINT Shown;
 };
 
 class ZoomThreadChangeInHand : public ZoomThreadTest, public ::testing::WithParamInterface<ChangeInHand>
@@ -422,16 +525,34 @@
     Zoom(2.0f);
     ZoomThread->TimerTick();
     ASSERT_TRUE(ProcessUntil([] { return RenderGate::Get().Held(); }));
-    if (GetParam().Delete)
-        DeleteFeld(a, GetParam().Tell);
-    else
+    const TChange change = GetParam().Change;
+    switch (change) {
+    case TChange::Move:
         a->Place(300, 300, 20, 10);
+        break;
+    case TChange::Delete:
+        DeleteFeld(a);
+        break;
+    case TChange::FreeWithoutNotice:
+        DeleteFeld(a, false);
+        break;
+    case TChange::Forget:
+        ZoomThread->Forget(a);
+        break;
+    case TChange::DropBitmap:
+        a->SetShowBitmap(nullptr);
+        break;
+    case TChange::ReplaceBitmap:
+        // 2 x 2, to be told from the 1 x 1 marker as well as from a rendering.
+        a->SetShowBitmap(std::make_unique<TGPBitmap>(2, 2, PixelFormat32bppPARGB));
+        break;
+    }
     RenderGate::Get().Open();
     ASSERT_TRUE(ProcessUntil(Idle));
-    // Only a moved field can still be looked at; after a deletion the pointer a is dangling. The
-    // old bitmap must remain, since the rendering belonged to the former position.
-    if (!GetParam().Delete) {
-        EXPECT_EQ(ShownWidth(a), 1u);
+    // After a deletion the pointer a is dangling. Any other field must show what it had after the
+    // change; the late rendering, 48 pixels wide, must not have taken its place.
+    if (change != TChange::Delete && change != TChange::FreeWithoutNotice) {
+        EXPECT_EQ(ShownWidth(a), GetParam().Shown);
     }
     TFeldBasis *stillB = GetFelder()->Find(idB);
     ASSERT_EQ(stillB, b);
@@ -440,9 +561,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomThreadChangeInHand,
-                         ::testing::Values(ChangeInHand{"Moved", false, true},
-                                           ChangeInHand{"Deleted", true, true},
-                                           ChangeInHand{"FreedWithoutNotice", true, false}),
+                         ::testing::Values(ChangeInHand{"Moved", TChange::Move, 1},
+                                           ChangeInHand{"Deleted", TChange::Delete, 0},
+                                           ChangeInHand{"FreedWithoutNotice", TChange::FreeWithoutNotice, 0},
+                                           ChangeInHand{"Forgotten", TChange::Forget, 1},
+                                           ChangeInHand{"BitmapDropped", TChange::DropBitmap, 0},
+                                           ChangeInHand{"BitmapReplaced", TChange::ReplaceBitmap, 2}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ZoomThreadTest, StoppingWhileTheWorkerWaitsForTheMainThreadDoesNotDeadlock)
@@ -483,6 +607,8 @@
     opener.join();
     ProcessFor(20);
     EXPECT_EQ(ShownWidth(a), 1u);
+    // The copy that was in hand has gone with the thread.
+    EXPECT_EQ(SnapshotWatch::Get().Counts().Alive, 0);
     // The second field was never begun.
     EXPECT_EQ(RenderGate::Get().Log().size(), 1u);
 }
@@ -511,6 +637,28 @@
     ZoomThread->TimerTick();
     ASSERT_TRUE(ProcessUntil(Idle));
     EXPECT_EQ(FView.Invalidated, 1);
+}
+
+TEST_F(ZoomThreadTest, AZoomChangeDuringARunBringsTheFieldsToTheNewScale)
+{
+    TZoomFeld *a = AddFeld(0);
+    TZoomFeld *b = AddFeld(0);
+    RenderGate::Get().Close();
+    Zoom(2.0f);
+    ZoomThread->TimerTick();
+    ASSERT_TRUE(ProcessUntil([] { return RenderGate::Get().Held(); }));
+    // a is being rendered at the old scale, so it has to be rendered once more.
+    Zoom(3.0f);
+    EXPECT_TRUE(ZoomThread->TimerActive());
+    ZoomThread->TimerTick();
+    RenderGate::Get().Open();
+    ASSERT_TRUE(ProcessUntil(Idle));
+    for (const TZoomFeld *f : {a, b}) {
+        // (20 + 4) * 3 by (10 + 4) * 3.
+        ASSERT_NE(f->ShowBitmap(), nullptr);
+        EXPECT_EQ(f->ShowBitmap()->GetWidth(), 72u) << f->ID();
+        EXPECT_EQ(f->ShowBitmap()->GetHeight(), 42u) << f->ID();
+    }
 }
 
 TEST_F(ZoomThreadTest, ClearDropsWhatIsQueuedAndInHand)
@@ -574,6 +722,11 @@
             return Idle();
         }));
     }
+    // Read before the paint below, which may well draw live fields on the main thread.
+    const SnapshotWatch::TCounts counts = SnapshotWatch::Get().Counts();
+    EXPECT_GT(counts.Drawn, 0);
+    EXPECT_EQ(counts.Misplaced, 0);
+    EXPECT_EQ(counts.Misdrawn, 0);
     // The steps above drop bitmaps, the more of them the slower the runs; a paint gives them new
     // ones. A last run with nothing changing then brings every field to the last scale.
     GiveEveryFieldAStandInBitmap();
